Every finished log line goes to standard error, so a noisy program cannot be quieted without a rebuild. Let the environment variable QB_MIN_LOG_SEVERITY hold the lowest numeric severity to write. FATAL lines must still appear and abort, and without a valid number output stays as it is.

Finish() sets finished_, ends the line and passes the text to WriteAllToStderr whatever severity_ holds. The severity decides only the extra newline and the abort for kFatal. Someone who runs the program and wants just the errors therefore has to filter standard error from outside.

The threshold belongs in Finish(), because the ErrnoLogLine destructor also ends its line there, so one test covers both classes. It has to come after finished_ is set, so that the base destructor's second call still returns at once for a dropped line. Skipping the work in the constructors would also save formatting, but callers stream into the object through stream(), so I leave building the line alone and drop only the output. A setter would need a declaration in the header, while an environment variable works without touching any caller. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first non-FATAL line finishes has no effect.

With QB_MIN_LOG_SEVERITY=2, a kWarning line is written today; with the threshold, 1 is less than 2 and Finish() returns before writing it. A kError line compares 2 with 2 and is still written. With the value 9, a kFatal line skips the comparison, so it is written and the process aborts as before. That matters for failed checks, whose message is the only explanation of the abort.

ParseInt32 can leave a partial number behind when it fails, so its return value has to decide. An unset variable or a word such as WARNING gives INT32_MIN, and no severity is below that. Negative thresholds, which select among the VERBOSE levels, probably parse as well, but a test should confirm it. Tests should also pin the equal case, the invalid value and FATAL under a high threshold. Because the value is read once, each setting needs its own process.

@@ -3,7 +3,8 @@
  * constructors stream the prefix, callers add their message through stream(), and the destructor
  * calls Finish(), which ends the line, writes it and aborts on FATAL. ErrnoLogLine puts the system
  * error text in between by calling Finish() from its own destructor. The finished_ flag keeps the
- * base destructor, which runs next, from writing the line again.
+ * base destructor, which runs next, from writing the line again. Lines below the severity in the
+ * environment variable QB_MIN_LOG_SEVERITY are dropped instead of written, except FATAL ones.
  */
 #include "base/logging.h"
 
@@ -42,6 +43,18 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+// The lowest severity to write, as a number: 0 is INFO, 2 is ERROR, negative values are VERBOSE.
+// Without a valid number in the variable every line is written. It is read only once.
+int32_t MinLogSeverity() {
+  static const int32_t min_severity = []() -> int32_t {
+    const char* text = getenv("QB_MIN_LOG_SEVERITY");
+    int32_t value = 0;
+    if (text == nullptr || !ParseInt32(text, &value)) return INT32_MIN;
+    return value;
+  }();
+  return min_severity;
 }
 
 }  // namespace
@@ -118,6 +131,11 @@
   if (finished_) return;
   // Set before writing, so a second call returns at once.
   finished_ = true;
+  // A FATAL line is always written, since it explains the abort below.
+  if (severity_ != LogSeverity::kFatal &&
+      static_cast<int32_t>(severity_) < MinLogSeverity()) {
+    return;
+  }
   stream_ << '\n';
   if (severity_ == LogSeverity::kFatal) stream_ << '\n';
   WriteAllToStderr(stream_.str());
